The conversation benchmark can only run whole. Given a directory, it measures every row of the table nine times on each road, and any second argument gets the usage line. Someone working on one thing, say buffered sends, has to wait for the round trips and the short conversations as well, and cannot trade precision for time.

I would like `--only=roundtrip`, `--only=sends` or `--only=short` after the directory to restrict the table to that kind, and `--repetitions=N`, from 1 to 1000, to set the number of measurements. The two should combine, and bad values should get the usage line and exit code 2. A run with only the directory must measure what it measures today.

The conductor has no choices today. `main` calls `conduct` when `argc` is 2, treats `argc` 6 as a child process with a role, and answers any other count with the usage line and exit code 2. `conduct` then goes through all its rows in a fixed order, and `compare` loops up to the constant `repetitions`, which is 9. So neither the set of rows nor the precision can be changed without recompiling.

The cost is easy to count. The table has three round trip rows, two rows of sends and one short conversation row, six in all. Each row calls `one_run` once for the raw road and once for the stack in every repetition, so a full run makes 6 × 2 × 9 = 108 calls. Someone who has just changed how sends are buffered needs the two rows of sends and pays for the other four every time.

The kinds already have names. `compare` gets "roundtrip", "sends" or "short" as its `what` argument, and the children receive the same word. I use these words as the values of `--only`, so there is no second vocabulary to keep in step. Choosing by row title would be finer, but the titles contain blanks and are built partly from the lengths, which makes them awkward to type and easy to break by rewording a row.

The number of arguments is what separates the conductor from its children, and this decides the form of the options. If I wrote `--only sends --repetitions 3` as separate words, the directory and the options would be five arguments, exactly what a child gets, and the command would be taken for one half of a measurement. With the value attached by an equals sign, the directory and both options are at most three arguments. `argc` is then between 2 and 4 for the conductor and stays 6 for a child, so the children's argument format does not move at all.

I considered passing the choice through environment variables, which would avoid the question of argument counts. But they do not show in the command, they would be inherited by all the children, and a leftover setting in a shell could silently shorten a run that somebody takes for a full one. Arguments are visible and fit the usage line that is already there.

The settings travel in a small struct, `choice`, with the directory, the single kind and the number of repetitions. An empty `only` means all kinds, and the repetitions start at `usual_repetitions`, which is still 9. `conduct` and `compare` take this struct where they took the directory alone. A global variable would save a parameter, but both functions already receive the directory explicitly, and I would rather keep the run's settings together than split them between parameters and globals.

In `conduct`, a short lambda answers whether a kind is wanted. The loop over the round trips goes inside a condition, and the three blocks that follow become conditional bodies. Nothing changes in the counts, units, aims or order of the rows. When `only` is empty every condition is true, so a call with just a directory goes through the same six rows with the same nine repetitions.

As an example, take a directory followed by `--only=sends --repetitions=3`. Under the present lines `argc` is 4, which is neither 2 nor 6, so the program prints the usage line and returns 2 without measuring anything. Under the new lines `choose` sets `only` to "sends" and `repetitions` to 3, and `conduct` prints the heading and the two rows of sends. That takes 2 × 2 × 3 = 12 calls of `one_run` instead of 108.

The exit code needs a moment of thought. `met` starts as true and is only lowered by rows that run, so a partial table returns 3 when one of its own rows misses its aim and 0 otherwise. With `--only=short` the result is always 0 once the measurement finishes, because that row has no aim and its result is ignored. I think this is the right meaning, since a skipped row has said nothing, but the comment above `main` must say that the code speaks of the printed rows.

Reading the number deserves more care than `atoi` would give it, because `atoi` turns "5x" into 5 and "many" into 0. Zero repetitions would be worse than a wrong count: `bench::median` would get an empty vector and read outside it. So I use `strtol`, require at least one digit and nothing after the number, and accept 1 to 1000. For `--repetitions=0`, `--repetitions=5x` and an empty value the answer is the usage line and exit code 2. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too.

The upper limit of 1000 is a judgement. Nothing in the loop needs it, but without one a slip of the keyboard could start a run that lasts for days, and 1000 is far above what a median needs here. An even number is allowed as well, because `bench::median` then averages the two middle values. With a single repetition the median is simply that one measurement, which is rough but useful for a quick look.

Unknown kinds have to be refused and not just matched against nothing. If `--only=send` were accepted, every condition in `conduct` would be false, and the program would print a bare heading and return 0, which looks like success. `choose` therefore compares the value with the three names and returns false for anything else, including an empty value. That also keeps the empty string free to mean "all kinds" inside the struct. If the same option is given twice, the last one counts.

The first argument is always taken as the directory, even if it looks like an option. That is what happens today with a single argument, and I leave it so. The children's branch is untouched as well: five arguments still mean a role, and the `alarm` call still applies to the children alone, so a larger number of repetitions does not run into the 120 second limit of a single child.

A check of this should pin down a few things. A directory alone gives six rows; `--only=roundtrip` gives three, `--only=sends` two and `--only=short` one, and the order of the two options does not matter. `--repetitions=1` and `--repetitions=1000` are accepted, while 0, 1001, "5x" and an unknown kind give exit code 2 before any measurement starts. The timings themselves depend on the machine, so a check should look at the row titles and the exit code of refused arguments, not at whether the aims are met.

@@ -29,7 +29,16 @@
 // step that holds the server until the client has read its clock. Both directions share buffer,
 // which main fills with 'x'.
 constexpr int largest = 32767;
-constexpr int repetitions = 9;
+constexpr int usual_repetitions = 9;
+constexpr int most_repetitions = 1000;
+
+// What the command line asks of the conductor.
+struct choice
+{
+    std::string directory; // for the sockets of the raw road
+    std::string only;      // the one kind to measure; empty for all of them
+    int repetitions = usual_repetitions;
+};
 
 // Reports errno, so the text only fits right after a failing system call; after the connect
 // retries it is the errno of the last attempt.
@@ -409,48 +418,56 @@
     double stack, raw;
 };
 
-pair_of_times compare(const std::string &directory, const std::string &what, int length, int count)
+pair_of_times compare(const choice &chosen, const std::string &what, int length, int count)
 {
     std::vector<double> stack, raw;
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < chosen.repetitions; ++i)
     {
         // Raw and stack alternate in each repetition, so a slow moment of the machine touches
         // both.
-        raw.push_back(one_run("raw", directory, what, length, count));
-        stack.push_back(one_run("stack", directory, what, length, count));
+        raw.push_back(one_run("raw", chosen.directory, what, length, count));
+        stack.push_back(one_run("stack", chosen.directory, what, length, count));
     }
     return {bench::median(stack), bench::median(raw)};
 }
 
-int conduct(const std::string &directory)
-{
+// Only the rows that are printed count for the result.
+int conduct(const choice &chosen)
+{
+    const auto wanted = [&chosen](const char *what) { return chosen.only.empty() || chosen.only == what; };
     bool met = true;
     bench::heading("ours", "raw socket");
-    for (const auto &[length, count] : {std::pair{1, 50000}, std::pair{1024, 50000}, std::pair{largest, 15000}})
-    {
-        const auto [stack, raw] = compare(directory, "roundtrip", length, count);
-        // Microseconds per round trip; the stack may take at most 1.3 times the raw socket.
-        met &= bench::row("round trip of " + std::to_string(length) + " bytes", stack / count * 1e6, raw / count * 1e6,
-                          "us", bench::aim::at_most, 1.3);
-    }
+    if (wanted("roundtrip"))
+    {
+        for (const auto &[length, count] : {std::pair{1, 50000}, std::pair{1024, 50000}, std::pair{largest, 15000}})
+        {
+            const auto [stack, raw] = compare(chosen, "roundtrip", length, count);
+            // Microseconds per round trip; the stack may take at most 1.3 times the raw socket.
+            met &= bench::row("round trip of " + std::to_string(length) + " bytes", stack / count * 1e6,
+                              raw / count * 1e6, "us", bench::aim::at_most, 1.3);
+        }
+    }
+    if (wanted("sends"))
     {
         constexpr int count = 500000;
-        const auto [stack, raw] = compare(directory, "sends", 100, count);
+        const auto [stack, raw] = compare(chosen, "sends", 100, count);
         // Thousands of sends per second: 500000 sends in 0.5 s give 1000; the stack must reach ten
         // times the raw figure.
         met &= bench::row("buffered sends of 100 bytes, in thousands", count / stack / 1e3, count / raw / 1e3, "/s",
                           bench::aim::at_least, 10);
     }
+    if (wanted("sends"))
     {
         constexpr int count = 30000;
-        const auto [stack, raw] = compare(directory, "sends", largest, count);
+        const auto [stack, raw] = compare(chosen, "sends", largest, count);
         // Megabytes per second: 30000 sends of 32767 bytes in 1 s give about 983.
         met &= bench::row("sends of 32767 bytes, in megabytes", largest / 1e6 * count / stack,
                           largest / 1e6 * count / raw, "/s", bench::aim::at_least, 0.8);
     }
+    if (wanted("short"))
     {
         constexpr int count = 4000;
-        const auto [stack, raw] = compare(directory, "short", 100, count);
+        const auto [stack, raw] = compare(chosen, "short", 100, count);
         // No aim: the row is printed and its result ignored.
         bench::row("short conversation, 100 bytes each way", stack / count * 1e6, raw / count * 1e6, "us",
                    bench::aim::none, 0);
@@ -458,21 +475,59 @@
     return met ? 0 : 3;
 }
 
+// Reads the directory and the options after it; false when an option or its value is not a known one.
+bool choose(int argc, char **argv, choice &chosen)
+{
+    const std::string only = "--only=", repetitions = "--repetitions=";
+    chosen.directory = argv[1];
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option.compare(0, only.size(), only) == 0)
+        {
+            // An unknown kind would give a table without rows that looks like a success.
+            chosen.only = option.substr(only.size());
+            if (chosen.only != "roundtrip" && chosen.only != "sends" && chosen.only != "short")
+                return false;
+        }
+        else if (option.compare(0, repetitions.size(), repetitions) == 0)
+        {
+            const char *digits = argv[i] + repetitions.size();
+            char *end;
+            const long number = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || number < 1 || number > most_repetitions)
+                return false;
+            chosen.repetitions = static_cast<int>(number);
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// bench_conversations DIRECTORY: prints the table; DIRECTORY for its sockets. Exit code 3: an aim is not met.
+// bench_conversations DIRECTORY [--only=KIND] [--repetitions=N]: prints the table, or just the rows of KIND (roundtrip,
+// sends or short), from N measurements on each road; DIRECTORY for its sockets. Exit code 3: an aim of a printed row
+// is not met.
 // With a role and its arguments (from itself): one half of one measurement.
 int main(int argc, char **argv)
 {
     self = "/proc/self/exe";
     std::memset(buffer, 'x', sizeof buffer);
-    // One argument is the conductor; a child gets five, its role first.
-    if (argc == 2)
-        return conduct(argv[1]);
+    // A child gets five arguments, its role first. The conductor gets at most three, because each option is one
+    // argument together with its value.
     if (argc != 6)
     {
-        std::fprintf(stderr, "usage: bench_conversations DIRECTORY\n");
-        return 2;
+        choice chosen;
+        if (argc < 2 || argc > 4 || !choose(argc, argv, chosen))
+        {
+            std::fprintf(stderr,
+                         "usage: bench_conversations DIRECTORY [--only=roundtrip|sends|short] [--repetitions=1..%d]\n",
+                         most_repetitions);
+            return 2;
+        }
+        return conduct(chosen);
     }
     alarm(120); // whatever goes wrong, no process stays behind
     const std::string role = argv[1], what = argv[3];
